The failure paths of the job queue and the task scope are barely tested. The only failing job waits 1 ms and has another job behind it, and the only failing background coroutine throws at once. The log checks would also pass if a failure were reported twice.

Please cover jobs that fail at once or after a wait, including as the last job in the queue, and background coroutines that fail after a wait. Each failure should be logged exactly once with its own message, must not stop later work, and cancelled work must not be reported as failed. These log lines are how a swallowed exception becomes known.

JobQueue and TaskScope both make the same promise about errors: an exception that leaves a job or a background coroutine is logged, and the work around it goes on. The caller need not await the task that enqueue() returns, and spawn() returns nothing at all. So the log line is often the only trace of such an error. If the line is missing, doubled or carries the wrong text, nobody can tell from the outside what went wrong.

The present checks are thin on this. failingJob always records "failing begins", sleeps for 1 ms and throws "boom", so its single timing and single message are built in. In the queue test it is enqueued without keeping the returned task, and the next job is queued right behind it. That shows that a successor still runs, but it says nothing about the failed job's own task, or about a failing job that is last in the queue.

The log checks are weak in a second way. logs.contains() is true as soon as one captured line holds the text. Suppose the queue logged "[TirnVPN] Queued operation failed: boom" once where the exception is caught and once more where the next job awaits the previous task. The present check gets true and passes. LogCapture also has count(), which returns 2 for that input, so a comparison with 1 fails and prints both numbers.

On the scope side, the failing coroutine in the existing test throws before it awaits anything, so its failure is already there when spawn() returns. A coroutine that first waits fails on a later turn of the event loop, when only the scope's own wrapper is left to catch the exception. That is the more usual situation for background work, and it probably takes a different route through the scope's bookkeeping than an immediate failure does.

I start with the helper. failingJob takes a name, a wait and the text of the exception, much as recordingJob already takes a name and a wait. When the wait is zero it skips the co_await and throws straight away. It is still a coroutine in that case, because the function body contains co_await, so the exception is stored in the returned task and does not escape from the call. With "one", 0ms and "first reason", the trace gets "one begins" and the task holds a runtime_error with that text.

I could instead write a second helper for immediate failures and a third for the scope. They would differ in one line each, and the tests would then hide the only thing that varies. One helper with a wait keeps the timing visible at the call. The name and the text are QString by value, so they are copied into the coroutine frame and no lambda capture has to outlive the call.

In queueRunsJobsInCallOrder the failing job keeps its old name, wait and message, so the expected trace stays as it is. What changes is that its returned task is kept in a variable and checked with isReady() at the end, and that the log check becomes a count of exactly 1. By that point the last job has finished, and it only begins once the failed job's task has ended, so a plain QVERIFY is enough.

The new queue case is data-driven, with one row for 0 ms and one for 20 ms. It queues two failing jobs and nothing behind them, then waits for drained(). Two failures in a row matter because the second job follows a task that failed, and because two messages show whether each log line carries its own text. The expected trace is "one begins", "two begins" in both rows, and "first reason" and "second reason" are each counted once.

For the second job's task I use QTRY_VERIFY_WITH_TIMEOUT rather than a plain QVERIFY. Both that task and drained() depend on the same last job, and the header does not say which of them finishes first. The test should not fix an order that nobody promises. Afterwards the case queues an ordinary job and expects "next ends" as the last trace entry, with the total of failure lines still at 2. That shows that the queue remains usable after it has been idle behind a failure.

Cancellation needs the opposite check. When the queue goes, the running job notices its token and returns normally, and the queued job never begins. Neither is a failure, yet the present test looks only at the trace, so an error line for a skipped job would go unnoticed. I capture the log in that test and require that "Queued operation failed" does not appear. I match the bare phrase without a reason, since any such line would be wrong there.

scopeCancelsAndJoins gets the same treatment. The line for "failed at once" is counted as exactly 1 where it was only searched for. At the very end, after four of the five sleepers are cancelled, the count of "Background task failed" must still be 1. This covers every way in which the test cancels its sleepers, including the scope going, without setting up another scope.

The new scope case starts one 60 s sleeper and two coroutines that fail after 10 ms and 20 ms. Right after spawning, all three are counted and nothing is logged yet, because spawn() runs a body only up to its first await. Then scope.size() has to fall to 1, each reason is counted once, and cancelled is still 0. A failure must therefore remove only its own coroutine and must not cancel the sleeper.

After that, the case cancels the sleeper, spawns a third failing coroutine and waits for join(). I put the cancel before the spawn on purpose, so that the third coroutine gets a fresh token and its failure is an ordinary one. Whether a coroutine that throws after its own cancel should be logged is a separate question, and I leave it alone. At the end the scope is empty, cancelled is 1 and the total of failure lines is 3.

I avoid two things that the headers do not settle: exceptions that do not derive from std::exception, and a std::function that throws before it returns a task at all. Every expectation here rests on the documented contract or on the log texts that the tests already use. The counts are compared with qsizetype(1) and the like, because count() returns qsizetype and QCOMPARE is safest with equal types on both sides. All waits use kBound, so a slow machine delays these tests but does not break them.

@@ -28,10 +28,13 @@
     *trace << name + (waited ? " ends" : " cancelled");
 }
 
-QCoro::Task<> failingJob(QStringList* trace) {
-    *trace << "failing begins";
-    co_await QCoro::sleepFor(1ms);
-    throw std::runtime_error("boom");
+// Records its start, then fails with `what`: at once when `wait` is zero,
+// otherwise after the wait. It never looks at a token.
+QCoro::Task<> failingJob(QStringList* trace, QString name, std::chrono::milliseconds wait,
+                         QString what) {
+    *trace << name + " begins";
+    if (wait > 0ms) co_await QCoro::sleepFor(wait);
+    throw std::runtime_error(what.toStdString());
 }
 
 QCoro::Task<> sleeper(int* ended, int* cancelled, std::chrono::milliseconds wait,
@@ -54,7 +57,8 @@
         JobQueue queue(log::tirn);
         QCoro::Task<> first = queue.enqueue(
             [&trace](CancelToken alive) { return recordingJob(&trace, "long", 150ms, alive); });
-        queue.enqueue([&trace](CancelToken) { return failingJob(&trace); });
+        QCoro::Task<> failing = queue.enqueue(
+            [&trace](CancelToken) { return failingJob(&trace, "failing", 1ms, "boom"); });
         QCoro::Task<> last = queue.enqueue(
             [&trace](CancelToken alive) { return recordingJob(&trace, "short", 1ms, alive); });
         QVERIFY(trace.isEmpty());  // nothing ran inside enqueue
@@ -63,8 +67,45 @@
         QVERIFY(first.isReady());
         QCOMPARE(trace, (QStringList{"long begins", "long ends", "failing begins", "short begins",
                                      "short ends"}));
-        QVERIFY(logs.contains("[TirnVPN] Queued operation failed: boom"));
+        QVERIFY(failing.isReady());  // a failed job's task ends like any other
+        QCOMPARE(logs.count("[TirnVPN] Queued operation failed: boom"), qsizetype(1));
         QVERIFY(queue.isIdle());
+    }
+
+    // Jobs that fail, at once or after a wait, end their own tasks and the
+    // drained() waiting for them, with no job behind them to help. Each
+    // failure is logged once with its own message; the queue stays usable.
+    void failingJobs_data() {
+        QTest::addColumn<int>("waitMs");  // 0: fails before its first await
+        QTest::newRow("fails at once") << 0;
+        QTest::newRow("fails after a wait") << 20;
+    }
+    void failingJobs() {
+        QFETCH(int, waitMs);
+        const std::chrono::milliseconds wait(waitMs);
+        test::LogCapture logs;
+        QStringList trace;
+        JobQueue queue(log::tirn);
+        QCoro::Task<> one = queue.enqueue([&trace, wait](CancelToken) {
+            return failingJob(&trace, "one", wait, "first reason");
+        });
+        QCoro::Task<> two = queue.enqueue([&trace, wait](CancelToken) {
+            return failingJob(&trace, "two", wait, "second reason");
+        });
+        QCoro::Task<> drained = queue.drained();
+        QTRY_VERIFY_WITH_TIMEOUT(drained.isReady(), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(two.isReady(), kBound);
+        QVERIFY(one.isReady());
+        QVERIFY(queue.isIdle());
+        QCOMPARE(trace, (QStringList{"one begins", "two begins"}));
+        QCOMPARE(logs.count("[TirnVPN] Queued operation failed: first reason"), qsizetype(1));
+        QCOMPARE(logs.count("[TirnVPN] Queued operation failed: second reason"), qsizetype(1));
+
+        QCoro::Task<> next = queue.enqueue(
+            [&trace](CancelToken alive) { return recordingJob(&trace, "next", 1ms, alive); });
+        QTRY_VERIFY_WITH_TIMEOUT(next.isReady(), kBound);
+        QCOMPARE(trace.last(), QString("next ends"));
+        QCOMPARE(logs.count("Queued operation failed"), qsizetype(2));
     }
 
     // A job queued from inside a running job (a listener reacting to what
@@ -100,6 +141,7 @@
     // never begin.
     void queueGoingCancelsItsJobs() {
         QStringList trace;
+        test::LogCapture logs;
         QCoro::Task<> queued;
         {
             JobQueue queue(log::tirn);
@@ -111,6 +153,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(queued.isReady(), kBound);
         QCOMPARE(trace, (QStringList{"running begins", "running cancelled"}));
+        QVERIFY(!logs.contains("Queued operation failed"));  // cancelled or skipped, not failed
     }
 
     // A wait ends on the cancel, long before its time; a child source is
@@ -172,7 +215,7 @@
                 co_return;
             });
             QCOMPARE(scope.size(), 3);  // the failing one left already
-            QVERIFY(logs.contains("[TirnVPN] Background task failed: failed at once"));
+            QCOMPARE(logs.count("[TirnVPN] Background task failed: failed at once"), qsizetype(1));
 
             connection.cancel();  // only the first
             QTRY_COMPARE_WITH_TIMEOUT(scope.size(), 1, kBound);
@@ -191,6 +234,45 @@
             QCOMPARE(scope.size(), 1);
         }
         QTRY_COMPARE_WITH_TIMEOUT(cancelled, 4, kBound);
+        QCOMPARE(logs.count("Background task failed"), qsizetype(1));  // a cancel is no failure
+    }
+
+    // A coroutine that fails after a wait leaves the scope like one that
+    // ends: its own message is logged once, the others run on, and a join()
+    // waiting for it still ends.
+    void scopeOutlivesLateFailures() {
+        test::LogCapture logs;
+        QStringList trace;
+        int ended = 0, cancelled = 0;
+        TaskScope scope(log::tirn);
+        auto spawnFailing = [&](QString name, std::chrono::milliseconds wait, QString what) {
+            scope.spawn([&trace, name, wait, what](CancelToken) {
+                return failingJob(&trace, name, wait, what);
+            });
+        };
+        scope.spawn([&ended, &cancelled](CancelToken t) {
+            return sleeper(&ended, &cancelled, 60s, t);
+        });
+        spawnFailing("one", 10ms, "first reason");
+        spawnFailing("two", 20ms, "second reason");
+        QCOMPARE(trace, (QStringList{"one begins", "two begins"}));
+        QCOMPARE(scope.size(), 3);
+        QVERIFY(!logs.contains("Background task failed"));  // none has failed yet
+
+        QTRY_COMPARE_WITH_TIMEOUT(scope.size(), 1, kBound);
+        QCOMPARE(logs.count("[TirnVPN] Background task failed: first reason"), qsizetype(1));
+        QCOMPARE(logs.count("[TirnVPN] Background task failed: second reason"), qsizetype(1));
+        QCOMPARE(cancelled, 0);  // a failure cancels no other coroutine
+
+        scope.cancel();  // the sleeper; the next one gets a fresh token
+        spawnFailing("three", 10ms, "third reason");
+        QCoro::Task<> joined = scope.join();
+        QTRY_VERIFY_WITH_TIMEOUT(joined.isReady(), kBound);
+        QCOMPARE(scope.size(), 0);
+        QCOMPARE(ended, 0);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(logs.count("[TirnVPN] Background task failed: third reason"), qsizetype(1));
+        QCOMPARE(logs.count("Background task failed"), qsizetype(3));
     }
 };
 
